TwoLineButton looks the same whether it is enabled or disabled, and it shows nothing when it holds keyboard focus, although it can be reached by Tab. A user can press a dead button without knowing why, and a keyboard user cannot tell which button the next key press will hit.

A disabled button should look clearly faded in both styles, with no glow, while a red one still shows whether it is on. An enabled button with keyboard focus should carry a visible mark. Enabled buttons without focus should look exactly as they do now.

`paintButton` currently derives its look from three things: `redToggle`, `lit`, and the `highlighted` flag, which only strengthens the rim. The body colour `base`, the colour `rim` and `textColour` are each picked by their own conditional. None of them asks whether the button is enabled or has focus, so those two states cannot reach the screen.

The missing focus mark matters because the constructor deliberately calls `setMouseClickGrabsKeyboardFocus(false)` and its comment says the button stays reachable by Tab. Focus therefore normally arrives from the keyboard, which is exactly when the user needs to see where it is. This also means a mark tied to focus will not flash up after an ordinary mouse click.

For the disabled look, I could add an `isEnabled()` test to each of the three colour choices, but then the fade would be written three times and could drift apart. I prefer to resolve body, rim and text in one local function, `faceColours`, and apply the fade once at its end. The enabled branches keep the present expressions, such as `HLCol::redDeep.darker(0.2f)` and `HLCol::red.brighter(0.3f)`, so an enabled button gets the same colours as before. `paintButton` unpacks the result into `base`, `rim` and `textColour`, and the drawing code that uses those names can stay as it is.

The fade has to be a colour mix, not transparency. The rim is painted with `rim.withAlpha(1.0f)` or `rim.withAlpha(0.7f)`, and `withAlpha` replaces whatever alpha the colour had. A disabled rim made half transparent in `faceColours` would come out at 0.7 again. Lowering the opacity of the whole graphics context would avoid that, but it would also let the black shadow show through the body and muddy it. Mixing each colour 55% towards `HLCol::panelDeep` keeps all three opaque and survives the later `withAlpha` calls.

Take a red button that is toggled on and disabled. Today its body starts from `HLCol::red`, which is (178, 58, 50), and it gets the `ledRed` glow, exactly like a live one. With the mix, the body starts from roughly (87, 40, 45) and the glow is left out. The toggle state is still readable, because a disabled button that is off starts from the darker `redDeep` and ends up darker again after the same mix. I drop the glow because it is the strongest signal that something is live, and a faded body inside a bright halo would contradict itself.

The plain style has one case worth noting. When it is not held down its body is already `panelDeep`, so mixing towards that colour leaves the body unchanged. The fade then shows in the rim and the text, which both move more than halfway to the body colour. That is enough to read as disabled, and it avoids inventing a separate grey for this style.

For focus I draw a ring in `HLCol::ink`, a pale ice colour that stands out on both the red and the blue bodies. It sits inside the rim at `r.reduced(2.5f)`. On a button of 120 by 40 pixels, `r` starts at 1.5 and measures 117 by 37, so the ring starts at 4 and measures 112 by 32. Drawing it outside would put it where the glow of a lit red button goes, and on a plain button it would fall at the component's edge. The corner radius of 4.5 is the body's 7 minus the inset of 2.5, so the curves stay concentric. The ring is painted before the text, so a long caption stays legible over it.

The ring also requires the button to be enabled, because a button that cannot be pressed should not invite a key press. No extra repaint calls are needed, since JUCE's `Button` already repaints itself when its focus or its enablement changes. The status code that calls `setLines` on the arm and record buttons is unaffected, as neither the signature nor the title changes. Whether either of those buttons is ever disabled still has to be checked, but the widget should be right in any case.

A test can render snapshots without a window: the disabled image should differ from the enabled one in both styles, and a disabled red button should still differ between on and off. An enabled, unfocused button should render as it does today. The ring is harder to cover, because real keyboard focus needs a component that is showing on screen, so I would check that part by tabbing through the panel.

@@ -1,13 +1,43 @@
 /*
  * Paints a push button with a large bold caption over a small second line, in a red or a plain
  * style fixed at construction. The layers are drawn in order: a shadow, a vertical gradient body,
- * a rim, an extra glow for a lit red button, then the two text lines. setLines changes both lines
- * and the title together.
+ * a rim, an extra glow for a lit red button, a ring for keyboard focus, then the two text lines.
+ * A disabled button is faded and shows neither glow nor ring. setLines changes both lines and the
+ * title together.
  */
 #include "ui/TwoLineButton.h"
 
 #include "ui/Palette.h"
 #include "ui/PanelFonts.h"
+
+namespace
+{
+// The colours that follow from the style and the state of the button.
+struct FaceColours
+{
+    juce::Colour body, rim, text;
+};
+
+FaceColours faceColours(bool redStyle, bool lit, bool enabled)
+{
+    FaceColours c;
+    if (redStyle)
+        c = {lit ? HLCol::red : HLCol::redDeep.darker(0.2f), HLCol::red.brighter(0.3f),
+             juce::Colour(0xFFF4E4E0)};
+    else
+        c = {lit ? HLCol::border : HLCol::panelDeep, HLCol::borderHi,
+             lit ? HLCol::white : HLCol::dim.brighter(0.25f)};
+
+    if (!enabled)
+    {
+        // Mixed, not made transparent: paintButton replaces the alpha of the rim and the second line.
+        c.body = c.body.interpolatedWith(HLCol::panelDeep, 0.55f);
+        c.rim = c.rim.interpolatedWith(HLCol::panelDeep, 0.55f);
+        c.text = c.text.interpolatedWith(HLCol::panelDeep, 0.55f);
+    }
+    return c;
+}
+} // namespace
 
 TwoLineButton::TwoLineButton(const juce::String& top, const juce::String& bottom, bool redStyle)
     : juce::Button(top), topText(top), bottomText(bottom), redToggle(redStyle)
@@ -34,8 +64,8 @@
     const auto h = static_cast<float>(getHeight());
     const juce::Rectangle<float> r(1.5f, 1.5f, juce::jmax(0.0f, w - 3.0f), juce::jmax(0.0f, h - 3.0f));
 
-    const auto base = redToggle ? (lit ? HLCol::red : HLCol::redDeep.darker(0.2f))
-                                : (lit ? HLCol::border : HLCol::panelDeep);
+    const bool enabled = isEnabled();
+    const auto [base, rim, textColour] = faceColours(redToggle, lit, enabled);
 
     g.setColour(juce::Colour(0x80000000));
     // The shadow is the body moved 2 px down and painted first, so only its lower edge shows below
@@ -46,18 +76,22 @@
                                            juce::jmax(r.getBottom(), r.getY() + 0.01f), false));
     g.fillRoundedRectangle(r, 7.0f);
 
-    const auto rim = redToggle ? HLCol::red.brighter(0.3f) : HLCol::borderHi;
     g.setColour(highlighted ? rim.withAlpha(1.0f) : rim.withAlpha(0.7f));
     g.drawRoundedRectangle(r, 7.0f, 1.3f);
 
-    if (redToggle && lit)
+    if (redToggle && lit && enabled)
     {
         g.setColour(HLCol::ledRed.withAlpha(static_cast<juce::uint8>(0x40)));
         g.drawRoundedRectangle({-0.5f, -0.5f, w + 1.0f, h + 1.0f}, 8.0f, 2.5f);
     }
 
-    const auto textColour =
-        redToggle ? juce::Colour(0xFFF4E4E0) : (lit ? HLCol::white : HLCol::dim.brighter(0.25f));
+    if (enabled && hasKeyboardFocus(false))
+    {
+        // Inside the rim, clear of the glow, with the corners concentric to those of the body.
+        g.setColour(HLCol::ink);
+        g.drawRoundedRectangle(r.reduced(2.5f), 4.5f, 1.2f);
+    }
+
     // The text splits at 58% of the inner height. At h = 40 the split is 21.46, so the caption box
     // ends at y = 23 and the second line starts at 23; the two lines are justified towards each
     // other.
